The Program class repeats itself in its constructor and start-up code. The callback that returns the focus to the data box is written out three times. The section and key of the tips-at-start switch appear in three places, two of which also repeat the default. The start-up tip and the message after the face installation are decided inline, inside code that otherwise only sequences or connects things. Please state each of these once and let the start-up code read as a series of steps. Message texts, their conditions, the defaults and the order of the work must stay as they are.

The weakness here is repetition, not wrong behaviour. The constructor gives about, reminder and labelsFromData the same lambda, `[this] { window.focusData(); }`, written out each time. The pair settingsfile::kTipOfTheDay and settingsfile::tips::kEnabled appears in the tipsAtStartChanged callback, where it is written, and in both start-up branches, where it is read. Nothing ties these places together except that they currently agree.

The switch matters most. The check box's callback writes the value, and a later start reads it back with the default true. If someone changes the key or the default in one branch and misses the other, the check box shows a different state depending on whether that start takes the tip branch or the reminder branch. The compiler cannot notice such a mismatch, because every one of those calls remains valid.

I therefore put the section, key and default into two neighbouring file-local functions. restoreTipsAtStart reads the switch and sets the window's check box, which is exactly what both branches do today. storeTipsAtStart writes the value. The callback keeps its `if (settings)` test, because the settings document is optional and the function takes a reference to a document that exists.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation file. The helpers also need very little: a window, a document and, for the tip, its dialog. Passing those explicitly shows what each step touches, which a member function with access to the whole Program would hide. The anonymous namespace already holds this kind of helper, facesInstalledMessage for instance.

I also consider merging the two reads by moving one call below the if and else, and I reject it. In the tip branch the check box is set only when the tip section exists or has been put back. If the user declines the offer, the check box is deliberately left alone. A common call after both branches would set it in that case too, which is a change of behaviour. Two calls to one function keep the distinction.

The tip branch itself is nested three levels deep: the month comparison, then the section-or-restored test, then the test of the check box. I move the two inner levels into showTipAtStart and turn the first of them into an early return. The present condition goes on when sectionExists is true or offerRestore returns true. Its negation returns when the section is absent and offerRestore returns false. Short-circuit evaluation still means that the offer is made only when the section is absent.

Take a settings file without that section and a user who answers No. Under the present lines sectionExists gives false, offerRestore gives false, and the whole body is skipped: no reload, no change to the check box, no tip. Under the new lines the same two calls happen in the same order and the function returns, with the same result. If the section exists and its switch is stored as 0, both versions reload the document, clear the check box and do not call tip.exec().

The order inside that step has to survive. The reload comes before the switch is read, because a restored tip section is put into the file on disk while the document in memory still holds the earlier contents. The decision to show the tip reads window.tipsAtStart() after the check box has been set, and I keep that instead of using the stored value directly. The comment about a declined offer moves with the code it explains.

For the focus callback I use a small function that returns a lambda holding the window by reference. Its return type is auto, so the dialogs still receive a plain closure and convert it just as they convert the present one. The lifetime is no weaker than before: the comment above the constructor says that the window is created before the dialogs and destroyed after them. Capturing the window is also narrower than capturing the whole Program.

The handler connected to QThread::finished mixes two matters: which thread runs it, and which message box the outcome deserves. I leave the connection, its window context and the shared FaceSetup where they are, and give the choice of box to reportFaces. The remark that nothing appears when there was no problem and nothing was installed belongs to that choice, so it moves too. The remarks on the thread and on connecting before start() stay beside the connection.

With an empty problem and installed equal to 3, both versions show the information box with the text from facesInstalledMessage. With a problem of "Permission denied" and installed equal to 3, both show only the warning, because the problem is tested first. With an empty problem and installed equal to 0, neither shows anything. The only difference is that the new function reads through a reference, while the handler's copy of the shared pointer keeps the object alive during the call.

The month comparison and the handling of the reminder's answer stay untouched; only the final read of the switch in that branch changes its form. No public signature changes, so callers of LoadWindowSettings and SaveWindowSettings are unaffected. Tests should pin down the declined offer leaving the check box alone, a stored 0 suppressing the tip, a missing key leaving the box checked in either branch, and the three outcomes of the face installation. All of these should hold equally before and after the change.

@@ -68,6 +68,46 @@
         .arg(faces.folder);
 }
 
+// Tells the user how the face installation ended. With no problem and nothing installed, no
+// message appears.
+void reportFaces(MainWindow& window, const FaceSetup& faces) {
+    if (!faces.problem.isEmpty())
+        platform().warning(&window, facesWarning(faces.problem));
+    else if (faces.installed > 0)
+        platform().information(&window, facesInstalledMessage(faces));
+}
+
+// The callback with which a dialog gives the focus back to the window's data box. It refers to
+// the window, which therefore has to outlive the dialog.
+auto focusDataOf(MainWindow& window) {
+    return [&window] { window.focusData(); };
+}
+
+// The tips-at-start switch of the settings file: read into the window's check box, on when the
+// file does not say, and written from it. No other function here names its key.
+void restoreTipsAtStart(MainWindow& window, const IniDocument& settings) {
+    window.setTipsAtStart(
+        settings.readBool(settingsfile::kTipOfTheDay, settingsfile::tips::kEnabled, true));
+}
+
+void storeTipsAtStart(IniDocument& settings, bool on) {
+    settings.writeBool(settingsfile::kTipOfTheDay, settingsfile::tips::kEnabled, on);
+}
+
+// Shows the tip of the day when its switch is on.
+void showTipAtStart(MainWindow& window, TipDialog& tip, IniDocument& settings) {
+    const QString file = settingsFilePath();
+    // The offer is made only when the section is absent; if it is declined, no tip is shown
+    // and the window's tips-at-start choice is left alone.
+    if (!settings.sectionExists(settingsfile::kTipOfTheDay) &&
+        !offerRestore(&window, TipDialog::fileMissingText(file), file))
+        return;
+    settings.reload(); // the tips put back
+    restoreTipsAtStart(window, settings);
+    if (window.tipsAtStart())
+        tip.exec();
+}
+
 } // namespace
 
 void LoadWindowSettings(IniDocument& settings, MainWindow& form, DialogChoices& choices,
@@ -97,10 +137,10 @@
 // after them. That order matters because a QObject deletes the children it still has, and these
 // dialogs are members that must not be deleted through a parent.
 Program::Program()
-    : clipboardWarning(&window), tip(&window), about(&window, [this] { window.focusData(); }),
+    : clipboardWarning(&window), tip(&window), about(&window, focusDataOf(window)),
       labelDialog(&window, window.labelsSource()), exportDialog(&window, window.exportSource()),
-      reminder(&window, [this] { window.focusData(); }),
-      labelsFromData(&window, {[this] { return window.snapshot(); }, [this] { window.focusData(); }}) {
+      reminder(&window, focusDataOf(window)),
+      labelsFromData(&window, {[this] { return window.snapshot(); }, focusDataOf(window)}) {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tavimo/icons/tavimo.svg")));
     window.windows.clipboardWarning = &clipboardWarning;
     window.windows.tip = &tip;
@@ -115,7 +155,7 @@
     window.closing = [this] { saveAtClose(); };
     window.tipsAtStartChanged = [this](bool on) {
         if (settings) // saved at close
-            settings->writeBool(settingsfile::kTipOfTheDay, settingsfile::tips::kEnabled, on);
+            storeTipsAtStart(*settings, on);
     };
 }
 
@@ -177,14 +217,9 @@
     faceInstaller.reset(QThread::create(
         [faces, data = dataFolder()] { *faces = installFaces(data); }));
     // With the window as context the handler runs in the window's thread, where message boxes must
-    // be shown. Connecting before start() keeps a quick installation from finishing unheard. With
-    // no problem and nothing installed, no message appears.
-    QObject::connect(faceInstaller.get(), &QThread::finished, &window, [this, faces] {
-        if (!faces->problem.isEmpty())
-            platform().warning(&window, facesWarning(faces->problem));
-        else if (faces->installed > 0)
-            platform().information(&window, facesInstalledMessage(*faces));
-    });
+    // be shown. Connecting before start() keeps a quick installation from finishing unheard.
+    QObject::connect(faceInstaller.get(), &QThread::finished, &window,
+                     [this, faces] { reportFaces(window, *faces); });
     faceInstaller->start();
 }
 
@@ -207,17 +242,7 @@
 
     // A difference of 100 still leads to the tip branch, 101 to the reminder.
     if (state.monthToday - state.monthInstalled <= 100) {
-        const QString file = settingsFilePath();
-        // The offer is made only when the section is absent; if it is declined, no tip is shown
-        // and the window's tips-at-start choice is left alone.
-        if (settings->sectionExists(settingsfile::kTipOfTheDay) ||
-            offerRestore(&window, TipDialog::fileMissingText(file), file)) {
-            settings->reload(); // the tips put back
-            window.setTipsAtStart(
-                settings->readBool(settingsfile::kTipOfTheDay, settingsfile::tips::kEnabled, true));
-            if (window.tipsAtStart())
-                tip.exec();
-        }
+        showTipAtStart(window, tip, *settings);
     } else {
         reminder.stopUpdateReminder = false;
         reminder.exec();
@@ -231,8 +256,7 @@
             settings->save();
             reminder.stopUpdateReminder = false;
         }
-        window.setTipsAtStart(
-            settings->readBool(settingsfile::kTipOfTheDay, settingsfile::tips::kEnabled, true));
+        restoreTipsAtStart(window, *settings);
     }
 }
 
